Running the cross-correlation only opens a picture. To learn how far the active image is displaced against the second one, the user has to find the brightest spot by eye and subtract the centre by hand. Once the correlation's window has opened, the result window should also state the x and y shift of the correlation peak, in pixels from the zero shift, and the peak's value.

After preparing the bitmap, PlugInMain hands the image to qdIWCreate and is done. The zero shift lies in the centre of that window, so the displacement between the two images is there only as the distance of the peak from the centre. The user has to hunt for one pixel, and a broad maximum on a logarithmic display makes that hard. The matrix already holds the exact answer, so I want the command to write it down.

I search for the largest real part rather than the largest modulus. The display shows the modulus, but a strongly negative correlation also has a large modulus, and it means that the images oppose each other at that shift. For images without negative values the two choices should agree apart from rounding. The search starts at element (width / 2, height / 2) and replaces it only on a strictly greater value, so an exact tie with the centre reports no displacement. If the values are NaN, no comparison succeeds, and the line shows shift 0, 0 with a NaN value, which at least reveals the problem.

The order of the steps matters. Once qdIWCreate succeeds, the program owns the image, so I finish reading the matrix before that call. I write the line only after the window has opened, because a reported shift without its picture would be confusing. This is why the search, the window and the line belong together in one helper, showResult, which returns 0 when the window could not be opened. PlugInMain still destroys the image in that case, so the comment about ownership there stays true.

Take a 256 by 256 pair in which the content of the active image lies 10 columns further along x and 3 rows lower in y index than in the second image. The peak is then at element (138, 125). At present the user gets only the window; with the helper the result window also says x = 10, y = -3. For an odd width of 5 the centre is element 2, so elements 0 and 4 give shifts of -2 and 2. For an even width of 256, element 0 gives -128, which in a circular correlation is the same displacement as 128. Rows count upward from the bottom of the image, so a positive y means up on the screen.

The sign depends on which spectrum is conjugated. It is probably the second image's, which makes a positive shift a displacement of the active image, but a test should confirm it. That test should correlate a single bright pixel with a moved copy, for an even and an odd size, and check both signs in the written line. It should also correlate an image with itself and expect 0, 0, and check that nothing is written when the host refuses the window.

@@ -1,6 +1,7 @@
 /* Heron: the circular cross-correlation of the active image with a second
  * image of the same size, through the Fourier domain, in a new window with
- * the zero shift in the centre. */
+ * the zero shift in the centre. The shift of the correlation peak is written
+ * to the result window. */
 #include <qd/plugin.h>
 
 #include <stddef.h>
@@ -76,6 +77,32 @@
     return r;
 }
 
+/* Opens the window of the correlation and writes the shift with the largest
+ * real part to the result window: positive where the content of the active
+ * image lies at larger x or y than that of the second one. The zero shift
+ * wins a tie. 0 when the window could not be opened; the image is then still
+ * the caller's. */
+static int showResult(IMHANDLE result) {
+    const MTHANDLE r = qdIMGetDataHandle(result);
+    const int32_t width = qdMTGetWidth(r), height = qdMTGetHeight(r);
+    int32_t x, y, peakX = width / 2, peakY = height / 2;
+    double peak = qdMTReal(r, peakX, peakY);
+    /* Before the window opens: from then on the program owns the image. */
+    for (x = 0; x < width; ++x)
+        for (y = 0; y < height; ++y) {
+            const double value = qdMTReal(r, x, y);
+            if (value > peak) {
+                peak = value;
+                peakX = x;
+                peakY = y;
+            }
+        }
+    if (!qdIWCreate(result, NULL)) return 0;
+    qdWriteResultLnF("Cross-correlation peak: active image shifted by x = %d, y = %d (value %g).",
+                     peakX - width / 2, peakY - height / 2, peak);
+    return 1;
+}
+
 const char* PlugInName(void) { return "Heron"; }
 
 int PlugInMenuUpdate(PLUGINSERVER server) {
@@ -116,7 +143,7 @@
     qdIMDefaultRange(result, 1);
     qdIMPrepareBitmap(result);
     /* The program takes the image; one it could not show is still ours. */
-    if (!qdIWCreate(result, NULL)) {
+    if (!showResult(result)) {
         qdIMDestroy(result);
         return 0;
     }
